The table of pinned code shows several compile rules from one side only. A change could swap the operands of a GT or EQU with a constant on the left, drop a comparison beside a constant that settles the result, regroup a chain of subtractions, or mix up which failure wins when a left-over token follows a division by zero, and this table would not point at it. Please add cases for these, for OR joined with a comparison, for more constants computed when compiling, and for more text operands. Existing cases stay unchanged.

The table pairs a text with the exact disassembled code that Compile is expected to give. Its strength is that a row says precisely which instruction comes out, so a row that is absent leaves that form open. Several rules are represented by a row for one operator or one side, while the mirrored form has none. The need here is coverage: I see no wrong behaviour in the code that the existing rows pin.

The leaf operands are the simplest example. The first rows pin GtVK for a variable against 3 and LtKV for 1 against a variable. A compiler that turned GT with a constant on the left into LT with the constant on the right would pass both. The text "3 %%GT%% %%LVF_a%%" has no row of its own today. With the new one it has to give "GtKV 3 LVF_a" and then "EndTruth". I add the same for EQU, and SubKV for a subtraction, where swapping the operands would also change the value.

For the fused logical operators, the neighbouring rows cover XOR with LtVV, and an OR whose right side is an AND, which forces PushTLtVK and a final OrST. What is absent there is the plain case, where OR is fused with the comparison on its right. I pin OrLtVK for that. I also pin the mirror of the pushing row: when AND or XOR stands on the left of OR, the left result is already complete, so nothing needs to be pushed and the OR fuses as OrEquKV. Set beside the pushing row, this shows that the push comes from precedence and not from the mere presence of two logical operators.

The constant operand of a logical operator deserves more care. The present row uses false with OR, and that constant does not settle anything, so the comparison would have to be computed under any strategy. The header of the evaluator states that every operand is computed and that there is no short-circuit. The telling cases are therefore false with AND and true with OR, where an eager simplification could discard the comparison and with it the read of LVF_a. That would hide an unknown variable. The new rows require GtVK first and then AndKT false or OrKT true, and XorKT true completes the set. A row with NOT before AND pins that NOT applies to its own comparison only.

For grouping, IDIV followed by MOD already shows two operators of one level taken from the left. Subtraction is the case where a mistake is easiest to make and matters most, so I add a chain of three variables and its bracketed counterpart. The chain gives SubVV and then SubXV. The bracketed form has to push LVF_a first, compute SubVV on the other two and finish with SubSX. The two listings differ clearly, so a regrouping cannot slip through.

Constants computed when compiling are a good place to check arithmetic, because the result appears directly in the listing. I choose operands that tell the possible readings apart. For "7.5 %%IDIV%% 2.9" the integer parts are 7 and 2, so the truncated quotient is 3, while dividing the numbers as written and then truncating would give 2. For "2.5 %%IMULT%% 3.5" the integer parts give 6 and the plain product is 8.75. An example such as 8 and 2 would pass under either reading and prove nothing.

The same block lets me check LE, GE and DIFF through their truth values. I do not pin the instruction names of these three with a variable operand, since none of the rows I am working beside fixes the spelling of those names, and a guess has no place in an exact comparison. Folding avoids the question, because the result is only LoadT with true or false. One further row checks that a bracketed sum of constants then serves as an ordinary constant operand, in LtKV 3 LVF_a.

On the text side, "%%abc%% %%GT%% %%abd%%" folds to false. A comparison that always folded to false would satisfy that row too, so I add the LT counterpart, which must be true. Since texts compare byte by byte, "%%Z%% %%LT%% %%a%%" is also true, and that excludes an ordering that ignores case. The other additions are two text variables compared where they are, a literal to the left of a variable, and a literal as the whole expression.

The order of failures is the subtlest rule. At present "1 %%DIV%% 0" has a row that expects the division failure. The header says that an operator still pending when a left-over token comes is not applied, so "1 %%DIV%% 0 2" must fail as complete before 2 and must not mention the division. In "1 %%DIV%% 0 %%ADD%% 1 2" the ADD causes the division to be taken before the 2 is reached, so the listing is the division failure again. Pinning both together fixes the boundary, whereas either one alone would allow a compiler that always prefers the same failure.

I also add MOD by zero, NOT applied to a number, and OR with a number on its right. The messages follow the wording that the neighbouring rows use for DIV and AND, and the kind is named as describe names it. In the OR row the comparison on the left still appears before the failure, just as the steps do in the AND row.

I considered a separate test with its own loop for these groups. It would repeat the same check for no gain, because each addition is only a text with its expected code and CodeCase already holds exactly that. Putting each row beside the rule it completes also keeps the contrast readable. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -23,19 +23,42 @@
 const CodeCase kCases[] = {
     {"%%LVF_a%% %%GT%% 3", "GtVK LVF_a 3\nEndTruth\n"},
     {"1 %%LT%% %%LVF_a%%", "LtKV 1 LVF_a\nEndTruth\n"},
+    {"%%LVF_a%% %%LT%% %%LVF_b%%", "LtVV LVF_a LVF_b\nEndTruth\n"},
+    // A constant on the left stays there: the comparison is not turned round.
+    {"3 %%GT%% %%LVF_a%%", "GtKV 3 LVF_a\nEndTruth\n"},
+    {"3 %%EQU%% %%LVF_a%%", "EquKV 3 LVF_a\nEndTruth\n"},
     {"%%LVF_a%% %%MULT%% %%GBB_b%%", "MultVV LVF_a GBB_b\nEndNumber\n"},
+    {"%%LVF_a%% %%ADD%% %%LVF_b%%", "AddVV LVF_a LVF_b\nEndNumber\n"},
+    {"2 %%SUB%% %%LVF_a%%", "SubKV 2 LVF_a\nEndNumber\n"},
     // The commonest condition: a comparison, then a logical operator fused with the next one.
     {"%%OBRA%% %%OBRA%% %%LVF_a%% %%GT%% 3 %%CBRA%% %%AND%% %%OBRA%% %%LVF_b%% %%LT%% 2.5 %%CBRA%% "
      "%%CBRA%%",
      "GtVK LVF_a 3\nAndLtVK LVF_b 2.5\nEndTruth\n"},
     {"%%LVF_a%% %%GT%% 3 %%XOR%% %%OBRA%% %%LVF_b%% %%LT%% %%LVF_c%% %%CBRA%%",
      "GtVK LVF_a 3\nXorLtVV LVF_b LVF_c\nEndTruth\n"},
+    {"%%LVF_a%% %%GT%% 1 %%OR%% %%LVF_b%% %%LT%% 2",
+     "GtVK LVF_a 1\nOrLtVK LVF_b 2\nEndTruth\n"},
+    // With the tighter operator on the left nothing is pushed; on the right, the left side is.
+    {"%%LVF_a%% %%GT%% 1 %%AND%% %%LVF_b%% %%LT%% 2 %%OR%% 3 %%EQU%% %%LVF_c%%",
+     "GtVK LVF_a 1\nAndLtVK LVF_b 2\nOrEquKV 3 LVF_c\nEndTruth\n"},
+    {"%%LVF_a%% %%GT%% 1 %%XOR%% %%LVF_b%% %%LT%% 2 %%OR%% 3 %%EQU%% %%LVF_c%%",
+     "GtVK LVF_a 1\nXorLtVK LVF_b 2\nOrEquKV 3 LVF_c\nEndTruth\n"},
     {"%%LVF_a%% %%GT%% 1 %%OR%% %%LVF_b%% %%LT%% 2 %%AND%% 3 %%EQU%% %%LVF_c%%",
      "GtVK LVF_a 1\nPushTLtVK LVF_b 2\nAndEquKV 3 LVF_c\nOrST\nEndTruth\n"},
     // A constant operand of a logical operator.
     {"%%OBRA%% 1 %%GT%% 2 %%CBRA%% %%OR%% %%LVF_a%% %%GT%% 3",
      "GtVK LVF_a 3\nOrKT false\nEndTruth\n"},
+    {"%%OBRA%% 1 %%LT%% 2 %%CBRA%% %%XOR%% %%LVF_a%% %%GT%% 3",
+     "GtVK LVF_a 3\nXorKT true\nEndTruth\n"},
+    // The comparison is computed even where the constant settles the result.
+    {"%%OBRA%% 1 %%GT%% 2 %%CBRA%% %%AND%% %%LVF_a%% %%GT%% 3",
+     "GtVK LVF_a 3\nAndKT false\nEndTruth\n"},
+    {"%%OBRA%% 1 %%LT%% 2 %%CBRA%% %%OR%% %%LVF_a%% %%GT%% 3",
+     "GtVK LVF_a 3\nOrKT true\nEndTruth\n"},
     {"%%NOT%% %%LVF_a%% %%GT%% 3", "GtVK LVF_a 3\nNot\nEndTruth\n"},
+    // NOT takes its own comparison only.
+    {"%%NOT%% %%LVF_a%% %%GT%% 3 %%AND%% %%LVF_b%% %%LT%% 2",
+     "GtVK LVF_a 3\nNot\nAndLtVK LVF_b 2\nEndTruth\n"},
     // Precedence: the right operand first when the left one is a constant; a variable left of a
     // computed operand is pushed first, so that the variables are read in text order.
     {"2 %%SUB%% %%LVF_a%% %%MULT%% 3", "MultVK LVF_a 3\nSubKX 2\nEndNumber\n"},
@@ -50,14 +73,36 @@
     {"%%OBRA%% %%LVF_a%% %%ADD%% 1 %%CBRA%% %%MULT%% %%LVF_b%%",
      "AddVK LVF_a 1\nMultXV LVF_b\nEndNumber\n"},
     {"%%LVF_a%% %%IDIV%% 2 %%MOD%% 3", "IDivVK LVF_a 2\nModXK 3\nEndNumber\n"},
+    // Operators of one level group from the left, unless brackets say otherwise.
+    {"%%LVF_a%% %%SUB%% %%LVF_b%% %%SUB%% %%LVF_c%%",
+     "SubVV LVF_a LVF_b\nSubXV LVF_c\nEndNumber\n"},
+    {"%%LVF_a%% %%SUB%% %%OBRA%% %%LVF_b%% %%SUB%% %%LVF_c%% %%CBRA%%",
+     "PushV LVF_a\nSubVV LVF_b LVF_c\nSubSX\nEndNumber\n"},
     // Constants are computed when compiling.
     {"1 %%ADD%% 2 %%MULT%% 3", "LoadK 7\nEndNumber\n"},
+    {"%%OBRA%% 1 %%ADD%% 2 %%CBRA%% %%MULT%% 3", "LoadK 9\nEndNumber\n"},
+    {"10 %%SUB%% 3 %%SUB%% 2", "LoadK 5\nEndNumber\n"},
+    {"7 %%MOD%% 4", "LoadK 3\nEndNumber\n"},
+    // IMULT and IDIV work on the integer parts of their operands.
+    {"2.5 %%IMULT%% 3.5", "LoadK 6\nEndNumber\n"},
+    {"7.5 %%IDIV%% 2.9", "LoadK 3\nEndNumber\n"},
+    {"2 %%LE%% 2", "LoadT true\nEndTruth\n"},
+    {"2 %%GE%% 3", "LoadT false\nEndTruth\n"},
+    {"1 %%DIFF%% 2", "LoadT true\nEndTruth\n"},
+    // A computed constant is an operand like a written one.
+    {"%%OBRA%% 1 %%ADD%% 2 %%CBRA%% %%LT%% %%LVF_a%%", "LtKV 3 LVF_a\nEndTruth\n"},
     {"%%NOT%% %%OBRA%% 1 %%GT%% 2 %%CBRA%%", "LoadT true\nEndTruth\n"},
     {"%%LVF_a%%", "LoadV LVF_a\nEndNumber\n"},
     // Texts: comparisons take their operands where they are.
     {"%%LBT_m%% %%EQU%% %%auto%%", "TextEqu LBT_m \"auto\"\nEndTruth\n"},
     {"%%b%% %%LT%% %%LBT_m%%", "TextLt \"b\" LBT_m\nEndTruth\n"},
+    {"%%auto%% %%EQU%% %%LBT_m%%", "TextEqu \"auto\" LBT_m\nEndTruth\n"},
+    {"%%LBT_m%% %%GT%% %%LBT_n%%", "TextGt LBT_m LBT_n\nEndTruth\n"},
     {"%%abc%% %%GT%% %%abd%%", "LoadT false\nEndTruth\n"},
+    {"%%abc%% %%LT%% %%abd%%", "LoadT true\nEndTruth\n"},
+    // Texts compare by their bytes: a capital letter comes before a small one.
+    {"%%Z%% %%LT%% %%a%%", "LoadT true\nEndTruth\n"},
+    {"%%auto%%", "EndText \"auto\"\n"},
     {"%%LBT_m%%", "EndText LBT_m\n"},
     // Joins: one over all their pieces, constants merged, whatever the nesting.
     {"%%a%% %%ADD%% %%b%% %%ADD%% 1", "EndText \"ab1\"\n"},
@@ -81,6 +126,16 @@
      "stack\nEndTruth\n"},
     // Failures known from the text: the steps before are computed, nothing after.
     {"1 %%DIV%% 0", "Fail \"division by zero in %%DIV%%\"\n"},
+    {"1 %%MOD%% 0", "Fail \"division by zero in %%MOD%%\"\n"},
+    // An operator still pending when a left-over token comes is not applied; a division taken
+    // before that token fails first.
+    {"1 %%DIV%% 0 2",
+     "Fail \"the expression is complete before 2; the tokens from there on were not "
+     "evaluated\"\n"},
+    {"1 %%DIV%% 0 %%ADD%% 1 2", "Fail \"division by zero in %%DIV%%\"\n"},
+    {"%%NOT%% 1", "Fail \"%%NOT%% needs a truth value, not a number\"\n"},
+    {"%%LVF_a%% %%GT%% 1 %%OR%% 3",
+     "GtVK LVF_a 1\nFail \"%%OR%% needs two truth values, not a truth value and a number\"\n"},
     {"%%LVF_a%% %%ADD%% 1 %%GT%% 2 %%AND%% 3",
      "AddVK LVF_a 1\nGtXK 2\nFail \"%%AND%% needs two truth values, not a truth value and a "
      "number\"\n"},
